The RAM formatter promises the shortest decimal that reads back as the same double, but its tests use only round figures such as 15.625 and 0.1. Real meminfo totals rarely divide that evenly. Extend the tests so that uneven readings taken from meminfo text are shown to print without an exponent, read back exactly and carry no surplus digits, because a formatter that rounds would pass today.

The header describes `format_ram_gb` as giving the shortest decimal that reads back as the same double, never in exponent form. The expectations here compare it with fixed strings for values such as 15.625, 0.1, 1e21 and 1e-7. None of these has more than five significant digits. They cover the exponent rule well, but they say little about precision. A formatter that rounded to fifteen significant digits and wrote the result out in full would satisfy them.

Readings from meminfo are a count of kB divided by 1024 twice, so a total that is not a round number of gigabytes can need up to seventeen digits. Take 1048577 kB, which is one kB more than 1 GB. The double is exactly 1.00000095367431640625, and 1.0000009536743164 is enough to read it back. Rounded to fifteen digits it becomes 1.00000095367432, which is a different double. The present expectations let that loss through, while a check that reads the text back with `std::strtod` catches it.

I could pin a literal string for each such value, but seventeen-digit literals are hard to review, and more than one decimal of that length can read back as the same double. I prefer to check the promised properties directly: digits and a point only, an exact read-back, and no shorter decimal that would do. For the last property I count the significant digits of the printed text, then print the same double with one digit fewer through `std::snprintf` and expect a different double. One literal is still worthwhile. A single kB is 1 / 1048576, or 0.00000095367431640625, whose fourteen significant digits identify it uniquely at that length, and it joins small magnitude with many digits.

The inputs go through `parse_meminfo_gb`, so the doubles are the ones that the tuner can really obtain. If a line were rejected, the parser would return `DEFAULT_RAM_GB`, and the remaining checks would then examine 4 instead of the intended value. I therefore assert that the reading differs from the fallback before I look at the text. The largest input, 18446744073709551615 kB, rounds to 2^64 as a double and gives 17592186044416 GB, so a long integer without a point is covered as well.

Counting digits needs some care. Leading zeros in a small value and trailing zeros in a whole number are not significant, so the count runs from the first nonzero digit to the last, with the point taken out. The comparison with one digit fewer makes sense only when there are at least two digits, so the test asserts that first. The check for stray characters is also an assertion, because counting digits in text with an exponent would mislead. `SCOPED_TRACE` names the kB figure, so a failure inside the loop points to its input.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "core/auto_tune/auto_tuner.hpp"
 #include "temp_dir.hpp"
@@ -72,6 +77,32 @@
   EXPECT_EQ(format_ram_gb(0.1), "0.1");
   EXPECT_EQ(format_ram_gb(1e21), "1000000000000000000000");
   EXPECT_EQ(format_ram_gb(1e-7), "0.0000001");
+  EXPECT_EQ(format_ram_gb(1.0 / 1024.0 / 1024.0), "0.00000095367431640625");
+}
+
+// Counts the digits of a plain decimal from its first nonzero digit to its last.
+std::size_t significant_digits(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  return text.find_last_not_of('0') - text.find_first_not_of('0') + 1;
+}
+
+TEST(AutoTuner, PrintedMeminfoReadingsReadBackWithNoSpareDigits) {
+  for (const char* kb : {"1", "7", "1048577", "16303412", "32768001", "18446744073709551615"}) {
+    SCOPED_TRACE(kb);
+    const double gb = parse_meminfo_gb(std::string("MemTotal: ") + kb + " kB\n");
+    // A rejected line would leave only the fallback to print.
+    ASSERT_NE(gb, DEFAULT_RAM_GB);
+    const std::string printed = format_ram_gb(gb);
+    ASSERT_EQ(printed.find_first_not_of("0123456789."), std::string::npos) << printed;
+    EXPECT_EQ(std::strtod(printed.c_str(), nullptr), gb) << printed;
+
+    // "%.*e" prints one digit more than its precision, so this is gb with one digit fewer.
+    const std::size_t digits = significant_digits(printed);
+    ASSERT_GE(digits, 2u) << printed;
+    char shorter[64];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits) - 2, gb);
+    EXPECT_NE(std::strtod(shorter, nullptr), gb) << printed << " vs " << shorter;
+  }
 }
 
 }  // namespace
